The progress window takes its place once, when it opens, and that place is not always a good one. If the card window sits near the right or bottom edge, part of the progress window hangs off the screen. If the card window is minimized, the progress window opens over the icon. If the user moves the card window while the work runs, the progress window is left behind.

Keep the progress window on the screen, centre it on the screen when the card window is minimized at the start, and let it follow a moved card window as the percentage advances. A progress window that the user has dragged elsewhere must stay there.

Today the whole placement happens in the WM_INITDIALOG branch of progress_proc. It takes the owner's rectangle, or the screen's if there is no owner, computes the centred x and y, and raises negative values to 0 before SetWindowPos. That covers the top and left edges, but nothing compares the result with the screen's width or height. The placement is also never repeated, because show only sets the text and resizes the bar.

The missing bound is easy to see with numbers. Take a screen 640 pixels wide, a dialog 200 wide and an owner spanning 500 to 700. The present formula gives x = (500 + 700 - 200) / 2 = 500, so the dialog reaches to 700 and its last 60 pixels are off the screen. With a second bound of screen minus size, x becomes min(500, 640 - 200) = 440 and the dialog ends exactly at the screen's edge. An owner spanning 0 to 480 still gives 140, so a dialog that already fits keeps its position.

The order of the two bounds matters when the dialog is larger than the screen. Then screen minus size is negative, and the top left corner with the caption is the part worth keeping. I therefore apply the upper bound first and the 0 last, so such a dialog starts at 0. Both axes need the same arithmetic, so one small function, centred_start, does it for each of them.

A minimized owner is a separate case. GetWindowRect then most likely reports the icon's rectangle, and centring a dialog over an icon makes no sense to the user. The present code already falls back to the screen when there is no owner, so I let an owner for which IsIconic is true take the same fallback. The screen rectangle becomes the initial value of over, and it is replaced only by an owner that is not an icon.

Following the owner is the larger part. The sort, index and compaction routines call show as their steps complete, and the class expects them to let the system run between calls, so the user can drag the card window in the middle of the work. With the owner moved from 0..480 to 100..580, the dialog stays at x = 140 under the present code. Under the new code the next change of the percentage computes (100 + 580 - 200) / 2 = 240 and moves the dialog there.

The difficulty is telling a moved owner from a moved dialog. If the user has dragged the progress window aside to read a card, pulling it back at every percent would be worse than leaving it behind. So I need to remember where the code last put the dialog. A new member would mean changing the class declaration, while every dialog already has DWL_USER, a long reserved for the program. I pack the corner into it with MAKELONG after each placement. follow_owner compares it with the dialog's present corner and does nothing when they differ. I read the corner back from the window instead of storing the requested one, so any adjustment made by the windowing code is not mistaken for a drag.

I considered handling the owner's WM_MOVE instead, which would follow at once. That would mean hooking the window procedure of a window that belongs to the caller, which is far too intrusive for a progress display. Calling follow_owner from show is enough, and I put it after the check against m_shown. A run with very many steps then does not query window rectangles at each one, and the limit of 101 updates in the comment still holds. The cost is that the dialog lags by up to one percent.

An owner that is minimized during the work needs its own rule. Sending the dialog to the middle of the screen and back again would only be distracting, so follow_owner returns early for an icon and the dialog keeps its place. If the work starts with a minimized owner and the user restores it later, the dialog moves over it at the next percent, because its corner still matches the remembered one. If GetParent gives no owner, follow_owner also returns before it reads anything else.

For the later moves I use MoveWindow with the dialog's own width and height. The user may just have clicked the card window to drag it, and the dialog should not take the activation away. MoveWindow probably leaves activation alone, as it does on the real system, but that still has to be checked in the windowing layer. The first placement keeps SetWindowPos with the same flags, because the dialog is only being set up at that point.

Tests should pin each rule through window() and GetWindowRect. An owner across the right or bottom edge must leave the dialog inside the screen, and a minimized owner must give the screen's centre. Moving the owner and calling show with a new percentage must move the dialog, while a call with the same percentage must not. After a test moves the dialog itself, a later owner move must leave it alone. The text and the bar are set by the same calls as before, so checks on them should need no change.

@@ -12,28 +12,63 @@
 
 namespace {
 
+// The coordinate, along one axis, that centres a dialog of `size` pixels between `from` and `to`: over
+// an owner spanning 0 to 480, a dialog 200 wide starts at (0 + 480 - 200) / 2 = 140. The dialog is kept
+// within the `screen` pixels of that axis; one larger than the screen starts at 0.
+int16_t centred_start(int from, int to, int size, int screen)
+{
+    return static_cast<int16_t>(std::max(std::min((from + to - size) / 2, screen - size), 0));
+}
+
+// The top left corner that centres the dialog over its owner, or over the screen when the owner is
+// an icon or there is none.
+POINT centred_corner(HWND dialog)
+{
+    const int16_t width = GetSystemMetrics(SM_CXSCREEN);
+    const int16_t height = GetSystemMetrics(SM_CYSCREEN);
+    RECT r, over { 0, 0, width, height };
+    GetWindowRect(dialog, &r);
+    HWND owner = GetParent(dialog);
+    if (owner && !IsIconic(owner))
+        GetWindowRect(owner, &over);
+    return { centred_start(over.left, over.right, r.right - r.left, width),
+        centred_start(over.top, over.bottom, r.bottom - r.top, height) };
+}
+
+// The dialog's present top left corner, packed as its DWL_USER keeps the corner last given to it.
+LPARAM packed_corner(HWND dialog)
+{
+    RECT r {};
+    GetWindowRect(dialog, &r);
+    return static_cast<LPARAM>(MAKELONG(static_cast<uint16_t>(r.left), static_cast<uint16_t>(r.top)));
+}
+
+// Brings the dialog back over an owner that has moved. The dialog stays where it is while the owner is
+// an icon, and when the user has moved the dialog away from the corner last given to it.
+void follow_owner(HWND dialog)
+{
+    HWND owner = GetParent(dialog);
+    if (!owner || IsIconic(owner) || packed_corner(dialog) != GetWindowLong(dialog, DWL_USER))
+        return;
+    RECT r {};
+    GetWindowRect(dialog, &r);
+    POINT at = centred_corner(dialog);
+    if (at.x == r.left && at.y == r.top)
+        return;
+    MoveWindow(dialog, at.x, at.y, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top), 1);
+    SetWindowLong(dialog, DWL_USER, packed_corner(dialog));
+}
+
 // Handles only WM_INITDIALOG; every other message returns 0 and is left to the default dialog
 // handling. Returning 1 lets the dialog take the default focus.
 BOOL progress_proc(HWND dialog, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
         return 0;
-    // Centred over the window that asked for the work, or the screen.
-    RECT r, over;
-    GetWindowRect(dialog, &r);
-    HWND owner = GetParent(dialog);
-    if (owner)
-        GetWindowRect(owner, &over);
-    else
-        over = { 0, 0, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)),
-            static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN)) };
-    // Centring example: over an owner spanning 0 to 480 with a dialog 200 wide, x = (0 + 480 -
-    // 200) / 2 = 140. Both coordinates are clamped at 0 so the dialog never starts off the top or
-    // left of the screen.
-    int x = (over.left + over.right - (r.right - r.left)) / 2;
-    int y = (over.top + over.bottom - (r.bottom - r.top)) / 2;
-    SetWindowPos(dialog, 0, static_cast<int16_t>(std::max(x, 0)), static_cast<int16_t>(std::max(y, 0)), 0, 0,
-        SWP_NOSIZE | SWP_NOZORDER);
+    POINT at = centred_corner(dialog);
+    SetWindowPos(dialog, 0, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Remembered so that follow_owner can tell whether the user has moved the dialog since.
+    SetWindowLong(dialog, DWL_USER, packed_corner(dialog));
     return 1;
 }
 
@@ -76,8 +111,8 @@
     // The product is taken in 64 bits so done * 100 cannot overflow for large step counts. Capping
     // done at m_steps keeps the result within 0 to 100; for example, 1500 of 6000 steps gives 25.
     int hundredths = static_cast<int>(uint64_t { std::min(done, m_steps) } * 100 / m_steps);
-    // Texts and the bar change only when the whole percent changes, so the dialog is updated at
-    // most 101 times per run.
+    // The text, the bar and the dialog's place change only when the whole percent changes, so the
+    // dialog is updated at most 101 times per run.
     if (hundredths == m_shown)
         return;
     m_shown = hundredths;
@@ -88,6 +123,8 @@
     // pixels wide.
     SetWindowPos(GetDlgItem(m_dialog, kProgressBar), 0, 0, 0, static_cast<int16_t>(m_bar_width * hundredths / 100),
         m_bar_height, SWP_NOMOVE | SWP_NOZORDER);
+    // The system runs between calls, so the user may have moved the owner since the last percent.
+    follow_owner(m_dialog);
 }
 
 } // namespace baslib
